The ICMP fuzz target finds answers that are wrongly accepted, but never demands that a correct one is accepted. A matcher that called every message unrelated would pass, and so would a raw packet parser that rejected everything. Random input also rarely carries a valid checksum, so the checks on accepted raw packets hardly run. We want inputs long enough to hold a source address to also exercise a correct echo reply, over ICMP and ICMPv6, and for ICMP inside a whole IPv4 packet too. Replies with a wrong identifier or sequence number, and damaged packets, must be turned away. The existing checks stay.

The checks in this target work in one direction. The raw path's check runs only inside `if (auto packet = ParseRawIcmpPacket(data, size))`, so a parser that always gives `nullopt` satisfies it. The last check in `CheckIcmp6` calls `abort()` only when `MatchEchoMessage` says `Answered`, so a matcher that never says so satisfies it as well. A regression that loses genuine replies would make the poll report live hosts as silent, and this target would stay quiet about it.

There is also a reachability problem. `ParseRawIcmpPacket` is declared to accept only a whole IPv4 packet of ICMP whose checksum holds. A mutated input has to get the header fields right and then hit a 16-bit checksum before the bounds check and the `InternetChecksum` check run at all. Coverage guidance helps with the header fields but hardly with a sum over the whole message, so those two checks are probably exercised very seldom.

I therefore build the correct message and let the input supply what may vary, namely the data behind the 8 octets of ICMP header. `MakeReply` writes the type, identifier 0x1234 and sequence 1, and appends the rest of the input. A seed corpus with valid replies would be the other option, but mutation destroys the checksum at once, and a corpus states no expectation. Repairing the checksum in the raw input would reach the parser more often, yet it would still not say which inputs must be accepted.

`CheckReply` requires `Answered` for the reply when it comes from `expected.destination`. It then flips the lowest bit of each of the four octets that hold the identifier and the sequence number, one octet at a time, and requires `Unrelated`. This covers both halves of both fields, so a comparison that looks at one octet only, or that mixes up the byte order, is caught. The function serves both families, because only the type differs: 0 for ICMP and 129 for ICMPv6.

`CheckRawPacket` wraps the ICMP reply in a 20-octet IPv4 header with the total length, the protocol, the addresses and a header checksum filled in. I set the header checksum although the parser's contract speaks only of the ICMP one, because a packet that is meant to be correct should leave no room for doubt. The parser must then give back the source, the position and the length exactly. Only the IPv4 side gets this treatment, since a raw ICMPv6 socket reads the message alone.

Take the 4-octet input 127, 0, 0, 45. Today it leaves an empty ICMP message and a 4-octet packet, which is too short for an IPv4 header, so the body of the raw check should not run. With the new checks the reply is 00 00 00 00 12 34 00 01 and must be `Answered`. Its 16-bit words sum to 0x1235, so the checksum is 0xEDCA, and the packet is 28 octets long. The parser must return a pointer 20 octets in and a length of 8.

For the damaged case I flip the lowest bit of the last octet. In the same example the sequence number becomes 0, the sum becomes 0xFFFE and the checksum gives 1 instead of 0, so the parser must return `nullopt`. This holds for any data, because a single flipped bit changes the ones' complement sum by a power of two, which is never a multiple of 65535. The last octet always belongs to the ICMP message, as that message has at least 8 octets.

One size limit matters. The total length field has 16 bits, so a message of more than 65535 - 20 octets skips the raw check instead of producing a header that lies. `InternetChecksum` returns host byte order, so `Put16` stores the high octet first. An odd data length needs no special handling here, since RFC 1071 defines the padding and the function is declared to follow it. The comment at the top also has to mention the constructed replies.

@@ -8,12 +8,63 @@
 // octets of source address, then the message; the echo went to
 // 2001:db8::45.  Both carried identifier 0x1234 and sequence 1; an answer
 // must come from the destination and carry both.
+//
+// What follows the source address also becomes the data of a correct echo
+// reply, which must be recognised, and must not be once it is damaged.
 #include "EchoMatch.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// Writes `value` at `out` in network byte order.
+void Put16(uint8_t* out, uint16_t value) {
+    out[0] = static_cast<uint8_t>(value >> 8);
+    out[1] = static_cast<uint8_t>(value & 0xff);
+}
+
+// The echo reply we wait for, with the given data; its checksum field is 0.
+std::vector<uint8_t> MakeReply(uint8_t type, const uint8_t* data, size_t size) {
+    std::vector<uint8_t> reply{type, 0, 0, 0, 0x12, 0x34, 0, 1};
+    reply.insert(reply.end(), data, data + size);
+    return reply;
+}
+
+// The reply is the answer when it comes from the destination, and unrelated
+// once any octet of its identifier or sequence number differs.
+void CheckReply(const EchoExpectation& expected, std::vector<uint8_t> reply) {
+    const IpAddress& source = expected.destination;
+    if (MatchEchoMessage(expected, source, reply.data(), reply.size()) != EchoMatch::Answered) abort();
+    for (size_t i = 4; i < 8; ++i) {
+        reply[i] ^= 1;
+        if (MatchEchoMessage(expected, source, reply.data(), reply.size()) != EchoMatch::Unrelated) abort();
+        reply[i] ^= 1;
+    }
+}
+
+// The raw path's parser finds `message` (checksum field 0) in a correct IPv4
+// packet from `source`, and rejects the packet once a bit of it is wrong.
+void CheckRawPacket(uint32_t source, std::vector<uint8_t> message) {
+    if (message.size() > 65535 - 20) return;  // does not fit one IPv4 packet
+    Put16(&message[2], InternetChecksum(message.data(), message.size()));
+    std::vector<uint8_t> packet(20);
+    packet[0] = 0x45;  // version 4, header of 5 words
+    Put16(&packet[2], static_cast<uint16_t>(20 + message.size()));
+    packet[8] = 64;  // time to live
+    packet[9] = IPPROTO_ICMP;
+    memcpy(&packet[12], &source, 4);
+    packet[16] = 127;  // to 127.0.0.1
+    packet[19] = 1;
+    Put16(&packet[10], InternetChecksum(packet.data(), 20));
+    packet.insert(packet.end(), message.begin(), message.end());
+    const auto parsed = ParseRawIcmpPacket(packet.data(), packet.size());
+    if (!parsed || parsed->source != source) abort();
+    if (parsed->icmp != packet.data() + 20 || parsed->length != message.size()) abort();
+    packet.back() ^= 1;
+    if (ParseRawIcmpPacket(packet.data(), packet.size())) abort();
+}
 
 void CheckIcmp(const uint8_t* data, size_t size) {
     if (size < 4) return;
@@ -36,6 +87,9 @@
         if (packet->icmp < data || packet->icmp + packet->length > data + size) abort();
         if (InternetChecksum(packet->icmp, packet->length) != 0) abort();
     }
+    const std::vector<uint8_t> reply = MakeReply(0, data + 4, size - 4);
+    CheckReply(expected, reply);
+    CheckRawPacket(address, reply);
 }
 
 void CheckIcmp6(const uint8_t* data, size_t size) {
@@ -60,6 +114,7 @@
     // that went over IPv6.
     if (MatchEchoMessage(expected, IpAddress::V4(from.s6_addr32[3]), data + 16, size - 16) == EchoMatch::Answered)
         abort();
+    CheckReply(expected, MakeReply(129, data + 16, size - 16));
 }
 
 }  // namespace
